The DriveService tests leave several promises of its header open. They would pass if two close changes were reported as two signals, if a device lost its own entry once its links are listed, or if an encrypted volume on a fixed disk were called removable. Unmounting is not checked, nor is a service that starts late, stops midway, forgets a device or takes too long to answer.

Please extend the tests to cover these cases, so that a regression in what users see when they plug or pull a card fails here. DriveService itself must not change.

The header of DriveService makes more promises than the tests hold it to. It says that changes which follow each other closely are one signal, that unmounting is reported as well as mounting, that the answer is keyed by the device's path and by those of its links, that the answer is empty without the service, and that the wait for it lasts a second at most. Several of these are checked only halfway or not at all.

The weakest check is the one for coalescing. The cards test announces sda and sda1, then waits with QTRY_COMPARE until the spy holds one signal. That macro returns as soon as the count is 1, so it says nothing about a second signal a moment later.

Suppose DriveService sent one signal for sda and another for sda1. If the test sees the count at 1 after the first, it goes on to announce the removal and waits for 2. The stray signal for sda1 can supply that 2, and the test passes although three signals are on their way. With a quiet period after the first signal, changed.wait returns true when the stray one arrives, and QVERIFY fails at the right place.

I use QSignalSpy::wait for this because it ends at once when a further signal arrives and only takes the full time in the good case. A fixed sleep followed by a comparison would cost the same when all is well and more when it is not. The period is 1000 ms. I don't know the settling time of the timer in DriveService, but it is probably well below that; a stray signal that came later than a second would still escape.

The checks on removableDevices have a similar gap. The links test asks only for the value of /dev/disk/by-label/CARD. A result that held the link but had lost /dev/sda1 would pass, and so would one that called everything removable, since its single drive is removable. The encrypted test has the same one-sidedness: dm_0 lies on a removable drive, and no volume lies on a fixed one.

Comparing the whole map closes both gaps. In the links test I put sda1 with two links on a removable drive, sdb1 with one link on a fixed drive, and dm_0 with a mapper link on top of sda1. The expected answer then has seven keys, of which only /dev/sdb1 and its link are false. In the encrypted test the new dm_2 on sdb1 must be false while dm_0 on sda1 is true. The self-referencing dm_1 must still be present and false, which the exact map states just as the separate contains and value checks do now.

These trees need many object paths wrapped in QVariant::fromValue(QDBusObjectPath(...)), and spelling that out for each device would bury the point of each test. So I want small helpers in the anonymous namespace that describe a block device by what it lies on: onDrive for a drive, and onDevice for an encrypted volume, which also supplies "/" as its Drive. asPaths builds the list of NUL-terminated byte arrays that properties such as Symlinks carry.

The mounting test also uses asPaths. It now gives MountPoints a single byte array, while UDisks2 declares it as a list of byte arrays, like Symlinks. The slot that receives changes takes no arguments, so this probably makes no difference to DriveService today, but the mock should look like the real service. Since two tests now marshal such lists, their registration with QtDBus belongs in initTestCase beside the others and not inside one test.

Unmounting follows directly: after the mount has been reported and stayed quiet, the list goes back to empty and a second signal is expected. The existing order matters and stays: the filesystem object is added before DriveService is built, so that only the property changes can raise the signal. setMountPoints also verifies that the mock accepted the call, so a refused update fails there and not as a missing signal.

The life of the service needs a different kind of support. At present init starts the mock and cleanup stops it, so no test can do either midway. I move the two sequences into startService and stopService. init and cleanup call them, and the waits for the name to appear and to vanish move along, because a test that stops the mock midway needs them just as much. The comment on m_service has to change too, since a test may now start a mock that init did not.

With that, one test can build DriveService on a bus without the service, see an empty answer, start the mock, see sda1 as removable, stop it again and see an empty answer. Its name has to begin with "without", because init decides by that prefix whether to start a mock. When the test has already stopped the mock, m_service is null and cleanup skips the stop. I don't check the changed signal here, because the header does not say whether a service's arrival counts as a change.

A device that vanishes while the service stays is a separate case. The mock's RemoveObject takes sda2 out of the tree, and the same DriveService must then answer with /dev/sda1 alone. The header shows only the bus name and a timer as state, so a fresh question for each call is what I expect, and this would catch a stale answer if someone introduced a cache.

For the slow service I replace GetManagedObjects through the mock's AddMethod with code that sleeps for five seconds. The result must be empty, and the call must return in under 3000 ms. The promise is one second; the remaining two are slack for a busy machine, and the limit still lies clearly below the five-second sleep. I add sda1 first and confirm that it is known, because otherwise an empty result could also mean that the replacement had no effect and the ordinary answer was simply empty. Stopping the mock afterwards is no problem, since stopService kills the process instead of asking it to quit.

The cost is run time. The cards test and the mounting test each wait through two quiet periods, which adds about four seconds, and the slow service probably adds about one more. I accept that, because absence of a signal cannot be shown without waiting for it. Everything else runs against the same private daemon and the same mock, so the tests need no new program on the machine.

@@ -16,6 +16,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -71,6 +72,46 @@
     // Byte-array paths here carry a terminating NUL, so "/dev/sda1" becomes 10 bytes; the tests
     // expect DriveService to report them without it.
     return path + '\0';
+}
+
+// Interface whose signals report objects that come and go, and whose GetManagedObjects lists them.
+const QString kObjectManager = QStringLiteral("org.freedesktop.DBus.ObjectManager");
+// Milliseconds that have to pass without a further signal before a report counts as a single one.
+const int kQuiet = 1000;
+
+// What removableDevices answers.
+using Known = QHash<QByteArray, bool>;
+
+QVariant asPaths(const QList<QByteArray>& paths)
+{
+    // The aay form of Symlinks and MountPoints, each path with its NUL.
+    QList<QByteArray> terminated;
+    for (const QByteArray& path : paths)
+        terminated.append(asPath(path));
+    return QVariant::fromValue(terminated);
+}
+
+QString blockPath(const QString& name)
+{
+    return kRoot + "/block_devices/" + name;
+}
+
+QVariant asObject(const QString& path)
+{
+    return QVariant::fromValue(QDBusObjectPath(path));
+}
+
+// Properties of a block device that lies directly on a drive.
+QVariantMap onDrive(const QString& name)
+{
+    return {{"Drive", asObject(kRoot + "/drives/" + name)}};
+}
+
+// Properties of an encrypted volume that lies on another block device. "/" is the Drive value
+// UDisks2 uses for no drive, so the volume can only be placed through its CryptoBackingDevice.
+QVariantMap onDevice(const QString& name)
+{
+    return {{"Drive", asObject("/")}, {"CryptoBackingDevice", asObject(blockPath(name))}};
 }
 
 } // namespace
@@ -92,8 +133,14 @@
     void linksNameTheDeviceToo();
     void cardsThatComeAndGoAreReportedOnce();
     void mountingIsReported();
+    void withoutTheServiceAtFirstItIsFoundLater();
+    void aPulledCardIsNoLongerKnown();
+    void aSlowServiceIsNotWaitedForLong();
 
 private:
+    void startService();
+    void stopService();
+    void setMountPoints(const QString& name, const QList<QByteArray>& places);
     QDBusMessage mock(const QString& path, const char* method, const QVariantList& arguments);
     void add(const QString& path, const QString& interface, const QVariantMap& properties);
     void addDrive(const QString& name, const QVariantMap& properties);
@@ -101,7 +148,7 @@
 
     // The dbus-daemon, alive for the whole run.
     QProcess m_bus;
-    // The mock of the current test; null when init did not start one.
+    // The mock of the current test; null before startService and after stopService.
     std::unique_ptr<QProcess> m_service;
     // Address printed by the daemon, also handed to the mock through DBUS_SESSION_BUS_ADDRESS.
     QString m_address;
@@ -117,6 +164,7 @@
     qDBusRegisterMetaType<MockMethod>();
     qDBusRegisterMetaType<QList<MockMethod>>();
     qDBusRegisterMetaType<InterfaceMap>();
+    qDBusRegisterMetaType<QList<QByteArray>>();
     // --print-address writes the address as the first line of standard output; --nofork keeps the
     // daemon a child process that cleanupTestCase can kill.
     m_bus.start("dbus-daemon", {"--session", "--nofork", "--print-address"});
@@ -140,6 +188,11 @@
     // Tests whose name begins with "without" run with no service on the bus.
     if (QString(QTest::currentTestFunction()).startsWith("without"))
         return;
+    startService();
+}
+
+void DriveServiceTest::startService()
+{
     m_service = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // With --session, dbusmock uses this variable, so the mock joins the private daemon rather
@@ -155,16 +208,21 @@
     QTRY_VERIFY(m_connection->interface()->isServiceRegistered(kService).value());
 }
 
+void DriveServiceTest::stopService()
+{
+    m_service->kill();
+    m_service->waitForFinished();
+    m_service.reset();
+    // Waiting for the name to vanish keeps the next registration check from being satisfied by the
+    // dying mock.
+    QTRY_VERIFY(!m_connection->interface()->isServiceRegistered(kService).value());
+}
+
 void DriveServiceTest::cleanup()
 {
-    if (m_service) {
-        m_service->kill();
-        m_service->waitForFinished();
-        m_service.reset();
-        // Waiting for the name to vanish keeps the next init's registration check from being
-        // satisfied by the dying mock.
-        QTRY_VERIFY(!m_connection->interface()->isServiceRegistered(kService).value());
-    }
+    // A test may have stopped the mock itself.
+    if (m_service)
+        stopService();
     m_connection.reset();
     QDBusConnection::disconnectFromBus(kBus);
 }
@@ -203,7 +261,16 @@
     QVariantMap all = properties;
     // Device is derived from the name, so addBlock("sda1", ...) gives "/dev/sda1" plus its NUL.
     all.insert("Device", asPath("/dev/" + name.toUtf8()));
-    add(kRoot + "/block_devices/" + name, kService + ".Block", all);
+    add(blockPath(name), kService + ".Block", all);
+}
+
+void DriveServiceTest::setMountPoints(const QString& name, const QList<QByteArray>& places)
+{
+    // UpdateProperties emits PropertiesChanged for the new MountPoints value.
+    const QDBusMessage answer =
+        mock(blockPath(name), "UpdateProperties",
+             {kService + ".Filesystem", QVariantMap{{"MountPoints", asPaths(places)}}});
+    QVERIFY(answer.type() == QDBusMessage::ReplyMessage);
 }
 
 void DriveServiceTest::withoutTheServiceNothingIsKnown()
@@ -237,7 +304,7 @@
     addDrive("d", drive);
     // The block device points at its drive through the Drive property; the answer is keyed by the
     // device path without the NUL.
-    addBlock("sda1", {{"Drive", QVariant::fromValue(QDBusObjectPath(kRoot + "/drives/d"))}});
+    addBlock("sda1", onDrive("d"));
     const QHash<QByteArray, bool> known = DriveService(kBus).removableDevices();
     QCOMPARE(known, (QHash<QByteArray, bool>{{"/dev/sda1", removable}}));
 }
@@ -245,37 +312,45 @@
 void DriveServiceTest::anEncryptedVolumeIsOnItsDrive()
 {
     addDrive("d", {{"Removable", true}});
-    addBlock("sda1", {{"Drive", QVariant::fromValue(QDBusObjectPath(kRoot + "/drives/d"))}});
-    // "/" is the Drive value UDisks2 uses for no drive, so dm_0 can only be placed through its
-    // CryptoBackingDevice, sda1, which sits on a removable drive.
-    const QDBusObjectPath none("/");
-    addBlock("dm_0", {{"Drive", QVariant::fromValue(none)},
-                      {"CryptoBackingDevice",
-                       QVariant::fromValue(QDBusObjectPath(kRoot + "/block_devices/sda1"))}});
+    addDrive("e", {{"Removable", false}});
+    addBlock("sda1", onDrive("d"));
+    addBlock("sdb1", onDrive("e"));
+    // One volume on the drive that can be pulled, one on the drive that cannot.
+    addBlock("dm_0", onDevice("sda1"));
+    addBlock("dm_2", onDevice("sdb1"));
     // Damage: a device that lies on itself.
-    addBlock("dm_1", {{"Drive", QVariant::fromValue(none)},
-                      {"CryptoBackingDevice",
-                       QVariant::fromValue(QDBusObjectPath(kRoot + "/block_devices/dm_1"))}});
-    const QHash<QByteArray, bool> known = DriveService(kBus).removableDevices();
+    addBlock("dm_1", onDevice("dm_1"));
     // dm_1's chain never reaches a drive; it must still be listed, as not removable, and the call
     // has to return at all.
-    QCOMPARE(known.value("/dev/dm_0"), true);
-    QCOMPARE(known.contains("/dev/dm_1"), true);
-    QCOMPARE(known.value("/dev/dm_1"), false);
+    QCOMPARE(DriveService(kBus).removableDevices(), (Known{{"/dev/sda1", true},
+                                                           {"/dev/sdb1", false},
+                                                           {"/dev/dm_0", true},
+                                                           {"/dev/dm_1", false},
+                                                           {"/dev/dm_2", false}}));
 }
 
 void DriveServiceTest::linksNameTheDeviceToo()
 {
     addDrive("d", {{"Removable", true}});
-    // Symlinks is an aay property, so QList<QByteArray> must be registered before it is
-    // marshalled.
-    qDBusRegisterMetaType<QList<QByteArray>>();
-    const QList<QByteArray> links = {asPath("/dev/disk/by-label/CARD")};
-    addBlock("sda1", {{"Drive", QVariant::fromValue(QDBusObjectPath(kRoot + "/drives/d"))},
-                      {"Symlinks", QVariant::fromValue(links)}});
-    const QHash<QByteArray, bool> known = DriveService(kBus).removableDevices();
-    // Each link becomes a key of its own, with the same answer as the device it names.
-    QCOMPARE(known.value("/dev/disk/by-label/CARD"), true);
+    addDrive("e", {{"Removable", false}});
+    QVariantMap card = onDrive("d");
+    card.insert("Symlinks", asPaths({"/dev/disk/by-label/CARD", "/dev/disk/by-uuid/12-34"}));
+    addBlock("sda1", card);
+    QVariantMap disk = onDrive("e");
+    disk.insert("Symlinks", asPaths({"/dev/disk/by-label/HOME"}));
+    addBlock("sdb1", disk);
+    QVariantMap volume = onDevice("sda1");
+    volume.insert("Symlinks", asPaths({"/dev/mapper/card"}));
+    addBlock("dm_0", volume);
+    // Each link becomes a key of its own, with the same answer as the device it names, and the
+    // device keeps its own key.
+    QCOMPARE(DriveService(kBus).removableDevices(), (Known{{"/dev/sda1", true},
+                                                           {"/dev/disk/by-label/CARD", true},
+                                                           {"/dev/disk/by-uuid/12-34", true},
+                                                           {"/dev/sdb1", false},
+                                                           {"/dev/disk/by-label/HOME", false},
+                                                           {"/dev/dm_0", true},
+                                                           {"/dev/mapper/card", true}}));
 }
 
 void DriveServiceTest::cardsThatComeAndGoAreReportedOnce()
@@ -286,34 +361,84 @@
     // the given interfaces as arguments typed by the signature.
     const auto report = [this](const char* signal, const char* signature, const QString& name,
                                const QVariant& interfaces) {
-        const QDBusObjectPath path(kRoot + "/block_devices/" + name);
         mock(kRoot, "EmitSignal",
-             {"org.freedesktop.DBus.ObjectManager", signal, signature,
-              QVariantList{QVariant::fromValue(path), interfaces}});
+             {kObjectManager, signal, signature,
+              QVariantList{asObject(blockPath(name)), interfaces}});
     };
     // An empty interface map is all these signals carry here.
     const QVariant added = QVariant::fromValue(InterfaceMap());
     report("InterfacesAdded", "oa{sa{sv}}", "sda", added);
     report("InterfacesAdded", "oa{sa{sv}}", "sda1", added);
-    // Two additions in quick succession are expected to give one changed signal; the removal gives
-    // the second.
+    // Two additions in quick succession are expected to give one changed signal, with no other
+    // behind it; the removal gives the second.
     QTRY_COMPARE(changed.size(), 1);
+    QVERIFY(!changed.wait(kQuiet));
     report("InterfacesRemoved", "oas", "sda1", QStringList(kService + ".Block"));
     QTRY_COMPARE(changed.size(), 2);
+    QVERIFY(!changed.wait(kQuiet));
 }
 
 void DriveServiceTest::mountingIsReported()
 {
-    const QString path = kRoot + "/block_devices/sda1";
-    // The filesystem exists before DriveService is built, so only the later property change can
+    // The filesystem exists before DriveService is built, so only the later property changes can
     // raise changed.
-    add(path, kService + ".Filesystem", {{"MountPoints", QByteArray()}});
+    add(blockPath("sda1"), kService + ".Filesystem", {{"MountPoints", asPaths({})}});
     const DriveService drives(kBus);
     QSignalSpy changed(&drives, &DriveService::changed);
-    // UpdateProperties emits PropertiesChanged for the new MountPoints value.
-    mock(path, "UpdateProperties",
-         {kService + ".Filesystem", QVariantMap{{"MountPoints", asPath("/media/CARD")}}});
+    setMountPoints("sda1", {"/media/CARD"});
     QTRY_COMPARE(changed.size(), 1);
+    QVERIFY(!changed.wait(kQuiet));
+    // Unmounted again.
+    setMountPoints("sda1", {});
+    QTRY_COMPARE(changed.size(), 2);
+    QVERIFY(!changed.wait(kQuiet));
+}
+
+void DriveServiceTest::withoutTheServiceAtFirstItIsFoundLater()
+{
+    // One DriveService throughout, while the service comes and goes.
+    const DriveService drives(kBus);
+    QVERIFY(drives.removableDevices().isEmpty());
+    startService();
+    addDrive("d", {{"Removable", true}});
+    addBlock("sda1", onDrive("d"));
+    QCOMPARE(drives.removableDevices(), (Known{{"/dev/sda1", true}}));
+    stopService();
+    QVERIFY(drives.removableDevices().isEmpty());
+}
+
+void DriveServiceTest::aPulledCardIsNoLongerKnown()
+{
+    addDrive("d", {{"Removable", true}});
+    addBlock("sda1", onDrive("d"));
+    addBlock("sda2", onDrive("d"));
+    const DriveService drives(kBus);
+    QCOMPARE(drives.removableDevices(), (Known{{"/dev/sda1", true}, {"/dev/sda2", true}}));
+    const QDBusMessage answer = mock(kRoot, "RemoveObject", {blockPath("sda2")});
+    QVERIFY(answer.type() == QDBusMessage::ReplyMessage);
+    // The same DriveService has to ask again instead of repeating its first answer.
+    QCOMPARE(drives.removableDevices(), (Known{{"/dev/sda1", true}}));
+}
+
+void DriveServiceTest::aSlowServiceIsNotWaitedForLong()
+{
+    addDrive("d", {{"Removable", true}});
+    addBlock("sda1", onDrive("d"));
+    const DriveService drives(kBus);
+    // Known at first, so the empty answer below can only come from the slow method.
+    QCOMPARE(drives.removableDevices(), (Known{{"/dev/sda1", true}}));
+    const QDBusMessage answer =
+        mock(kRoot, "AddMethod",
+             {kObjectManager, "GetManagedObjects", "", "a{oa{sa{sv}}}",
+              "import time; time.sleep(5); ret = {}"});
+    QVERIFY(answer.type() == QDBusMessage::ReplyMessage);
+    QElapsedTimer timer;
+    timer.start();
+    const Known known = drives.removableDevices();
+    const qint64 waited = timer.elapsed();
+    QVERIFY(known.isEmpty());
+    // A second is promised; the rest is slack for a busy machine.
+    QVERIFY(waited < 3000);
 }
 
 QTEST_GUILESS_MAIN(DriveServiceTest)
